The test window never sends an event of its own, so the end-to-end tests cannot check that the fixture receives unsolicited notices. Let a test ask for one with an `app-send-event` command that takes a `name`, a `text` and an optional `delay` in milliseconds. Without a delay the event goes out before the reply, and with one it follows later, when no request need be open. Events should carry a running number, so that tests can check their order. A missing name, a negative delay, or a second delayed event while one is still waiting should get a failed reply.

The remote control has two kinds of outgoing traffic: replies to requests, and events, which `Messages.h` describes as unsolicited notices to the fixture. `TestCentre` offers `sendEvent` for the second kind. In the test window, `initialise` creates the centre and registers two handlers, `first` and `second`, and nothing there ever calls `sendEvent`. An end-to-end test can therefore look at replies as much as it likes, but it has no means of making this application emit an event.

That gap matters because events take a different path on the fixture's side. A fixture that waits for a reply has to cope with an event that arrives first, and it also has to cope with an event that arrives while no request is open. Both situations need an application that sends an event at a moment the test can choose, and this small window is the natural place for it.

The obvious trigger is a command, since an application can already add its own through `CommandHandler`. I write a third handler, `EventSender`, which answers only `app-send-event` and returns an empty result for any other type. It is registered after the two existing handlers, and because it declines everything else, it cannot take a command away from them.

I considered sending an event from one of the window's controls or from a menu command instead. A control would need access to the centre, and the centre is created only after both windows exist, so that would mean passing a reference around for little gain. A menu command would work, but it carries no arguments, so the event's name and text would be fixed. A handler receives a `Command` with arguments, which lets each test pick a distinctive name and recognise its own event.

For a request without a delay, `handle` calls `send` before it returns its reply. The centre can only send the reply once it has received it from `handle`, so the event should reach the fixture first. This assumes that `sendEvent` and the reply go through the same outgoing queue in order. `Connection` keeps a single queue for frames to write, so that is very probably the case, but a test should pin it down.

For the other order I use a `juce::Timer`. The centre's header says that requests are dispatched on the message thread, and JUCE runs timer callbacks on that thread too. The callback therefore cannot interrupt `handle`, and the reply should already be queued when the callback runs, even with a delay of one millisecond. It also means that `waiting` and `sent` need no lock, because only one thread touches them.

A single timer can hold a single event. I could keep a list of events with due times, but that is scheduling code which would need tests of its own, and a test application should stay simple enough to trust. A second delayed request therefore gets a failed reply while the first event is still waiting, rather than silently replacing it. A request without a delay is still served during that time, because it does not need the timer.

The number is assigned in `send`, not when the request arrives, so it reflects the order in which events actually leave. Suppose the application has just started and a test sends `app-send-event` with the name `late` and a delay of 200, and then immediately sends another with the name `now` and no delay. The first reply carries `sent` as 0, because nothing has gone out yet. The event `now` then goes out with number 1 and its reply carries `sent` as 1, and `late` follows with number 2 when the timer fires.

A simpler request is the name `saved` with the text `x` as the first one after the start. As things stand, neither handler registered in `initialise` is meant for that type, so the fixture probably gets the error that the centre uses for unknown commands, and certainly no event from here. With the new handler, the fixture gets an event `saved` whose data holds `text` as `x` and `number` as 1, followed by a successful reply with `sent` as 1.

Bad input should be told apart from a command that belongs to somebody else, so an empty name and a negative delay return `Response::failure` and not an empty result. Neither sends anything, and the counter does not move. An absent delay reads as empty text, and `getIntValue` turns that into 0, which means at once. Text that is not a number also gives 0. I accept that, since the only caller is our own test code, and an absent `text` simply travels as an empty string.

The lifetime needs some care, because `EventSender` keeps a reference to the centre and may have a timer running. It cannot be a plain member like `first` and `second`, since the centre does not exist until `initialise` runs, so I hold it in a `std::unique_ptr`. In `shutdown` it is removed from the centre and destroyed before `centre.reset()`. Destroying it stops the timer, so an event that is still waiting is dropped and never reaches a centre that is gone. This fits the existing order there, in which the handlers go first and the centre follows. The opening comment of the source also speaks only of the status label, so it gets a sentence about events.

The tests that build on this should cover an event without a delay, checking that it arrives before its reply, and a delayed one, checking that it arrives after its reply without a further request. They should compare `name`, `text` and `number`, and also check the three failed replies. One more case worth having is quitting while an event waits, which should end the application cleanly. Tests should compare numbers relative to the `sent` value in a reply, unless they start a fresh application, because the counter runs for as long as the application does.

@@ -1,5 +1,6 @@
 // A small window driven by the end-to-end tests through the remote control. Every control
-// reports what happened to it in the "status" label, which the tests read back remotely.
+// reports what happened to it in the "status" label, which the tests read back remotely. On
+// request, the application also sends events of its own, at once or after a delay.
 #include "kestrane/e2e/ClickableComponent.h"
 #include "kestrane/e2e/TestCentre.h"
 
@@ -335,6 +336,73 @@
     int number;
 };
 
+/** An application handler that sends events: "app-send-event" sends one with the "name" and the
+    "text" it is given, before the reply or, with a "delay" in milliseconds, after it. */
+class EventSender : public kestrane::e2e::CommandHandler
+    , private juce::Timer
+{
+public:
+    explicit EventSender (kestrane::e2e::TestCentre& c)
+        : centre (c)
+    {
+    }
+
+    std::optional<kestrane::e2e::Response> handle (const kestrane::e2e::Command& command) override
+    {
+        if (command.getType() != "app-send-event")
+            return std::nullopt;
+
+        kestrane::e2e::Event event;
+        event.name = command.getArgument ("name");
+        event.data["text"] = command.getArgument ("text");
+        if (event.name.isEmpty())
+            return kestrane::e2e::Response::failure ("The event needs a name");
+
+        // An absent delay reads as 0, which means at once.
+        const int delayMs = command.getArgument ("delay").getIntValue();
+        if (delayMs < 0)
+            return kestrane::e2e::Response::failure ("The delay must not be negative");
+
+        if (delayMs == 0)
+        {
+            send (event);
+        }
+        else
+        {
+            // There is one timer, so only one event can wait. Refusing the second keeps the first
+            // from getting lost.
+            if (waiting.has_value())
+                return kestrane::e2e::Response::failure ("Another event is still waiting");
+            waiting = event;
+            startTimer (delayMs);
+        }
+
+        // Counts the events that have gone out, so one that has only begun to wait is not included.
+        return kestrane::e2e::Response::success().with ("sent", sent);
+    }
+
+private:
+    void timerCallback() override
+    {
+        // A JUCE timer repeats until it is stopped, and the event is to go out once.
+        stopTimer();
+        if (waiting.has_value())
+            send (*waiting);
+        waiting.reset();
+    }
+
+    // The number is given here and not on request, so it shows the order in which events left.
+    void send (kestrane::e2e::Event event)
+    {
+        event.data["number"] = ++sent;
+        centre.sendEvent (event);
+    }
+
+    kestrane::e2e::TestCentre& centre;
+    std::optional<kestrane::e2e::Event> waiting;
+    int sent = 0;
+};
+
 class TestWindowApplication : public juce::JUCEApplication
 {
 public:
@@ -367,12 +435,18 @@
         centre = kestrane::e2e::E2ETestCentre::create (getCommandLineParameterArray().contains ("--verbose"));
         centre->addCommandHandler (&first);
         centre->addCommandHandler (&second);
+        // Sends through the centre, so it cannot be made any earlier.
+        eventSender = std::make_unique<EventSender> (*centre);
+        centre->addCommandHandler (eventSender.get());
     }
 
     void shutdown() override
     {
         // Takes things down in the reverse order: first the handlers, then the centre, and the
         // windows last, so that no request can reach a component that is already gone.
+        // Destroying the event sender also drops an event that is still waiting for its delay.
+        centre->removeCommandHandler (eventSender.get());
+        eventSender.reset();
         centre->removeCommandHandler (&second);
         centre->removeCommandHandler (&first);
         centre.reset();
@@ -417,6 +491,8 @@
     // Declared after the centre and so destroyed before it, which is one more reason why
     // shutdown() has to remove them and reset the centre itself.
     PingHandler first { 1 }, second { 2 };
+    // Keeps a reference to the centre, so it exists only between initialise() and shutdown().
+    std::unique_ptr<EventSender> eventSender;
 };
 } // namespace
 
